An input asked to feed the audio stream loses messages when a stream starts while it still has a port of its own. Whatever waits in that port at that moment, unpolled or not yet passed to the callback, vanishes with the port and is not counted as dropped. A lost Note Off can leave a note sounding. Messages waiting at the move to the stream should still reach the callback or the next poll, in order and ahead of any later port's, within the queue limit, with any excess counted. Closing the input should still discard what waits.

The loss happens in the branch of Route that runs when the stream's port exists. Once JackStreamMidiConnect succeeds, that branch sets mOnStream, calls OnClosing and then resets mPort. OnClosing stops the delivery thread and collects the port's drop counters, but it never reads the port's queue. The reset therefore discards every message still in that queue.

The callback side shows the same gap in Deliver. Its inner loop tests mStop before each Receive, so once StopDelivery sets the flag the thread finishes the callback it is in and leaves the rest unread. That is right when the owner cancels the callback or closes the port. It is wrong for the move, because the input is still open and its owner has asked for nothing to be thrown away.

Take a polling input with a queue limit of 100 whose port holds 90 3C 64 and 80 3C 40 when a stream starts. Today GetMessage finds mPort null after the move and returns false at once, so both messages are gone. TakeDropped does not report them either, since the port never dropped them. With the change, two calls to GetMessage return the Note On and then the Note Off, and the third returns false.

With a callback the window is shorter, but the result can be worse. Suppose the thread is inside the callback for 90 3C 64 while 80 3C 40 waits behind it. Today the stop flag ends the loop after the first message, so the program has seen the Note On and never sees the Note Off. The stream cannot make up for it, because the Note Off arrived before the peer was connected there. With the change, a fresh run of the thread passes the Note Off to the same callback.

The simplest remedy would be to let the thread drain the port before it exits. I decide against it because the caller of StreamPortChanged would then wait for the whole backlog, and that call is made under JackClientsLock. It would also do nothing for an input that is polled. Moving the waiting messages into a list held by the input serves both cases, and the caller waits for no more than the callback already in progress, as it does today.

That list is touched by the owner and by the delivery thread, so it needs a clear ownership rule. I put the callback, the thread, the stop flag and the list together in a small class, JackInputDelivery. The rule is that the list belongs to the thread while it runs and to the owner otherwise. Start checks joinable before it looks at the list, and Poll returns without touching the list while a callback is set. Keep and Forget are called only after Stop has joined the thread.

Both ways of reading go through one function, Take, which empties the kept list first and only then asks the port. This preserves the order if the stream stops again before the owner has polled: the older messages come out before anything the new port receives. Each kept message also carries the delta that Receive gave with it, so the callback gets the same time value it would have had without the move.

The thread can now run without a port, and this affects two places. Deliver returns once the kept messages are handed out if there is no port to wait on. The finished thread stays joinable, however, so a later Start would return early and the new port would never be read. For that reason OnOpened calls Stop before Start. The delivery object also holds its own pointer to the port the thread reads, so assigning the input's mPort cannot race with a run that has none.

I keep the order of connecting first and leaving the port afterwards. If JackStreamMidiConnect fails, Route returns false before anything has been stopped, and the input goes on with its own port as it does now. The cost is a short overlap in which a message can reach both the stream and the old port. The callback thread can already deliver such a message today. For polling the duplicate is new, but I accept it because a repeated message does less harm than a missing Note Off.

Keep is bounded so that a busy peer cannot hold it in its loop. A port keeps at most the queue limit, so that many calls to Receive cover everything waiting when Keep begins, and anything beyond that arrived after the stream was connected. The kept list has the same limit. If a stream comes and goes repeatedly while nobody polls, messages that no longer fit are added to the kQueueFull count, which TakeDropped then reports. The list is separate from the next port's queue, so for a while the two together can hold more than one limit's worth.

Destroying a JackMidiPort takes time, because the port is unlinked and some server cycles pass before it is unregistered. If delivery restarted only after the reset, the kept messages would reach the callback late by that wait. LeaveOwnPort therefore moves the port into a local variable and starts delivery of the kept messages, and the port goes when the function returns. The drop counters are collected before that, while mPort is still set.

Closing must keep its present meaning. OnClosingAny now stops the thread and clears the kept list before it disconnects the stream, so GetMessage returns false after ClosePort, and no message from an earlier port can appear after the next open. CancelCallback stops the thread but leaves the list alone, so whatever the callback did not get can still be polled. Setting a callback while the input is on the stream hands it the messages that were kept.

Inputs that never call FeedAudioStream do not reach this branch of Route, so nothing is ever kept for them and delivery works as before. The public interface stays the same. The header's statement that an input on the stream has no thread of its own still holds, except for the short run that delivers kept messages. I extend the comment above JackMidiInput to describe what happens at the move.

A test of the polling case should open a feeding input with no stream, let two messages arrive, start a stream, and then expect exactly those two from GetMessage in order. A callback test should hold the first callback while a second message arrives, start the stream, release the callback from another thread, and expect the second message. Two further cases are worth pinning down: closing after the move leaves nothing to poll, and an input whose stream stops again still delivers from its new port.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -97,10 +98,103 @@
   std::unique_ptr<JackMidiPort> mPort;
 };
 
+// Hands out an input's messages: to the callback on a thread of its own, or to a poll. What still
+// waited in a port the input left (Keep) comes before anything of a later port.
+// Every call on the owner's thread; the kept messages are the delivery thread's while it runs.
+class JackInputDelivery {
+ public:
+  // Keeps at most `limit` messages of ports that were left.
+  explicit JackInputDelivery(unsigned limit) : mLimit(limit) {}
+
+  // Only while stopped. Null: the messages wait for Poll.
+  void SetCallback(MidiIn::Callback callback, void* user) {
+    mCallback = callback;
+    mUser = user;
+  }
+
+  // Starts the thread when a callback is set and there is something to read: the kept messages,
+  // then `port` until Stop; without a port (null) the kept messages alone.
+  void Start(JackMidiPort* port) {
+    if (!mCallback || mThread.joinable() || (!port && mKept.empty())) return;
+    mPort = port;
+    mStop.store(false);
+    if (mPort) mPort->SetWakeOnInput(true);
+    mThread = std::thread([this] { Deliver(); });
+  }
+  // Waits for a callback that runs, not for the messages behind it.
+  void Stop() {
+    if (!mThread.joinable()) return;
+    mStop.store(true);
+    if (mPort) mPort->WakeReader();
+    mThread.join();
+    if (mPort) mPort->SetWakeOnInput(false);
+    mPort = nullptr;
+  }
+
+  // The oldest message kept or waiting in `port` (null: none); false while a callback is set.
+  bool Poll(JackMidiPort* port, std::vector<std::uint8_t>& message) {
+    double delta = 0;
+    return !mCallback && Take(port, message, delta);
+  }
+
+  // Only while stopped: takes over what waits in `port` and returns how many did not fit. A port
+  // holds at most the limit, so whatever is beyond it came after this call began.
+  unsigned Keep(JackMidiPort& port) {
+    unsigned lost = 0;
+    for (unsigned i = 0; i < mLimit; ++i) {
+      Waiting next;
+      if (!port.Receive(next.bytes, next.delta)) break;
+      if (mKept.size() < mLimit) {
+        mKept.push_back(std::move(next));
+      } else {
+        ++lost;
+      }
+    }
+    return lost;
+  }
+  // Only while stopped.
+  void Forget() { mKept.clear(); }
+
+ private:
+  struct Waiting {
+    double delta = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  bool Take(JackMidiPort* port, std::vector<std::uint8_t>& message, double& delta) {
+    if (mKept.empty()) return port && port->Receive(message, delta);
+    message = std::move(mKept.front().bytes);
+    delta = mKept.front().delta;
+    mKept.pop_front();
+    return true;
+  }
+  void Deliver() {
+    std::vector<std::uint8_t> message;
+    message.reserve(1024);
+    double delta = 0;
+    while (!mStop.load()) {
+      while (!mStop.load() && Take(mPort, message, delta)) {
+        if (!message.empty()) mCallback(delta, message.data(), message.size(), mUser);
+      }
+      if (!mPort) return;  // the kept messages were all there is
+      mPort->WaitForInput(std::chrono::milliseconds(100));
+    }
+  }
+
+  const unsigned mLimit;
+  MidiIn::Callback mCallback = nullptr;
+  void* mUser = nullptr;
+  JackMidiPort* mPort = nullptr;  // what the thread reads; written only while it is stopped
+  std::deque<Waiting> mKept;      // oldest first
+  std::thread mThread;
+  std::atomic<bool> mStop{false};
+};
+
 // An input asked to feed the audio stream (FeedAudioStream) connects its peer to the stream's
 // "midi in" while a stream runs and keeps no port of its own then; with no stream it has a port of
 // its own as any input, and it moves between the two as the stream comes and goes
-// (platform/jack/JackStreamMidi.h).
+// (platform/jack/JackStreamMidi.h). What waits in its own port when it moves to the stream still
+// goes to the callback or the next poll.
 class JackMidiInput final : public JackPortList<MidiIn>, private JackStreamMidiFeeder {
  public:
   JackMidiInput(const std::string& clientName, unsigned queueLimit) : JackPortList(clientName, queueLimit) {}
@@ -119,15 +213,13 @@
 
   void SetCallback(Callback callback, void* user) override {
     CancelCallback();
-    mCallback = callback;
-    mUser = user;
-    StartDelivery();
+    mDelivery.SetCallback(callback, user);
+    mDelivery.Start(mPort.get());
   }
 
   void CancelCallback() override {
-    StopDelivery();
-    mCallback = nullptr;
-    mUser = nullptr;
+    mDelivery.Stop();
+    mDelivery.SetCallback(nullptr, nullptr);
   }
 
   void IgnoreTypes(bool sysEx, bool timing, bool activeSensing) override {
@@ -137,9 +229,7 @@
   }
 
   bool GetMessage(std::vector<std::uint8_t>& message, std::string&) override {
-    if (!mPort || mCallback) return false;
-    double delta = 0;
-    return mPort->Receive(message, delta);
+    return mDelivery.Poll(mPort.get(), message);
   }
 
   std::uint64_t TakeDropped(Drop why) override {
@@ -150,10 +240,11 @@
  private:
   void OnOpened() override {
     mPort->SetIgnore(mIgnore);
-    StartDelivery();
+    mDelivery.Stop();  // a run without a port, for kept messages, may not be joined yet
+    mDelivery.Start(mPort.get());
   }
   void OnClosing() override {
-    StopDelivery();
+    mDelivery.Stop();
     // The port's slot is reused: what it dropped stays with this object.
     for (Drop why : {Drop::kQueueFull, Drop::kSysExTooLong, Drop::kSysExCut})
       mClosedDrops[static_cast<int>(why)] += mPort->TakeDropped(why);
@@ -167,6 +258,8 @@
     return false;
   }
   void OnClosingAny() override {
+    mDelivery.Stop();
+    mDelivery.Forget();  // closed by its owner: what waits goes too
     if (mOnStream) JackStreamMidiDisconnect(mPeer);
     mOnStream = false;
     mPeer.clear();
@@ -180,10 +273,7 @@
       if (mOnStream) return true;
       if (!JackStreamMidiConnect(mPeer, error)) return false;
       mOnStream = true;
-      if (mPort) {
-        OnClosing();
-        mPort.reset();
-      }
+      if (mPort) LeaveOwnPort();
       return true;
     }
     mOnStream = false;  // the connection went with the stream
@@ -198,37 +288,18 @@
     }
   }
 
-  // The callback's thread runs while a callback is set and a port is open.
-  void StartDelivery() {
-    if (!mCallback || !mPort || mDelivery.joinable()) return;
-    mStop.store(false);
-    mPort->SetWakeOnInput(true);
-    mDelivery = std::thread([this] { Deliver(); });
-  }
-  void StopDelivery() {
-    if (!mDelivery.joinable()) return;
-    mStop.store(true);
-    mPort->WakeReader();
-    mDelivery.join();
-    mPort->SetWakeOnInput(false);
-  }
-  void Deliver() {
-    std::vector<std::uint8_t> message;
-    message.reserve(1024);
-    double delta = 0;
-    while (!mStop.load()) {
-      while (!mStop.load() && mPort->Receive(message, delta)) {
-        if (!message.empty()) mCallback(delta, message.data(), message.size(), mUser);
-      }
-      mPort->WaitForInput(std::chrono::milliseconds(100));
-    }
-  }
-
-  Callback mCallback = nullptr;
-  void* mUser = nullptr;
+  // The stream has the peer now: what still waits in the port of its own is kept and handed out at
+  // once, not after the server cycles the port takes to go (it goes at the end of this function).
+  void LeaveOwnPort() {
+    mDelivery.Stop();
+    mClosedDrops[static_cast<int>(Drop::kQueueFull)] += mDelivery.Keep(*mPort);
+    OnClosing();
+    const std::unique_ptr<JackMidiPort> leaving = std::move(mPort);
+    mDelivery.Start(nullptr);
+  }
+
   std::uint8_t mIgnore = kIgnoreSysEx | kIgnoreTiming | kIgnoreActiveSensing;  // ignored until asked
-  std::thread mDelivery;
-  std::atomic<bool> mStop{false};
+  JackInputDelivery mDelivery{mQueueLimit};
   bool mFeed = false;                           // FeedAudioStream was asked
   std::string mPeer;                            // feeding: the port opened ("" when closed)
   bool mOnStream = false;                       // feeding: connected to the stream's port now
